The refused-tables test checks too few of the places where the kit has to refuse something. A text compared with a number, or anything compared with NULL, is pinned for some of the six comparison operators but not for `>`, `<=` and `>=`. The low bound of `Between`, mistyped `Sql` expressions, a text or NULL given to `Delete`, and `Get`, `Delete` and `UpsertMany` on a struct without a key are not pinned either. A lost check there would go unnoticed. Please cover these with the sentence each should give, and compile the permitted counterparts, including `Sql` where a column may stand.

This test works with one macro per case. With a macro defined, one branch of the `#elif` chain in `IsRefused` is compiled, and the comment beside the name holds the sentence that the compiler has to say. With no macro defined the whole file must compile, so the calls in `Compiles` are the positive half of the test. My concern is with both halves: some refusals have no case, and some permitted calls are never compiled.

The comparisons show the gap best. The two row cases use `>` and `==`, and the NULL case beside them uses `==`. In the kit each of the six operators is a function template of its own that calls `detail::Compare`, where the check sits. If `operator<=` were changed to build its term without that check, a text column could be compared with a number and no case would fail.

So I add text against number for `!=`, `>`, `<=` and `>=`, since `==` and `<` already have such a case. For NULL I add `>`, `<=` and `>=` on `weight`, which is a column that may really be empty. The expected text for NULL is the longer sentence with the advice to use `IsNull`, the same one that `note == std::nullopt` expects.

Take `name <= 5` as an example. Today no name in the chain selects it, so an unchecked `<=` would pass the whole test. With `A_TEXT_UP_TO_A_NUMBER` defined, the compiler has to stop at that expression with "Compare numbers with numbers, texts with texts". If the check is ever lost, that case compiles, and a refusal test has to count that as a failure.

`Between` has two bounds, and they are checked in separate steps: the high one directly, the low one through the comparison with " BETWEEN ". The existing `Between(name, "a", 2)` has a low bound that fits and a high bound that does not, so it exercises only the check of the high one. `Between(name, 1, "b")` is the reverse: "b" fits the text column, and only the 1 can cause the refusal.

`Sql` needs cases of its own. Its type parameter exists precisely to say what the expression may be compared with, so `Sql<double>` against the column `name` must fail just as a number column would. I use it with `==`, as the high bound's partner in `Between`, in a list of texts, with `Like` and with `Is`. `Like` has its own sentence, "LIKE is for texts", and the other four share the sentence about numbers and texts. `Is` with a plain text as its first argument joins the group that expects "This is of a column or an Sql".

The key cases matter because a mistake there deletes data. `Delete` is overloaded for a key and for a `Term`, so someone may well write `parts.Delete("id = 1")` and expect SQL. That text is taken as a key of the wrong type, and the sentence about the order of the key's parts is the right answer. NULL as a key should get the same sentence from `Delete` as it gets from `Find`. `lines.Delete(1)` gives one part of a key that has two, and it must be refused rather than delete every line of an order.

For a struct without a key, the cases near this place cover `Find(1)` and `Update`. The table also promises that `Get`, `Delete` by key and `UpsertMany` do not compile for such a struct. `Delete` makes its own key check, and `UpsertMany` requires the key in its own body, so neither is protected by the existing cases. I pass an empty `std::vector<Keyless>` to `UpsertMany`, because the refusal depends on the type and not on any record. `Update` gets one more case as well: a text in the place of the term finds no overload, so it expects the same wording about a missing function as `AN_UPDATE_OF_NOTHING` probably does.

A refusal proves little if the correct form would fail too. That is why `Compiles` has to grow together with the cases. It gets `Get`, `Delete` by key, `Upsert` and `UpsertMany` for tables with a key, and `Replace`, `InsertMany` and `Delete(EveryRow())` for `keyless`, which are allowed without one. The six operators appear there with texts and with numbers. A qualifier given as a literal, `id.Of("parts")`, compiles there too, as the permitted form of a qualifier in a changeable array.

The sentence "This is of a column or an Sql" also makes a promise: an `Sql` is accepted in those positions. I therefore compile two of them, a `Sql<double>` and a `Sql<std::string>`, in `IsNull`, `Is`, `Between`, `Like`, `In`, `OrderBy` and `Descending`. If one of these functions came to accept only columns, the file without any macro would stop compiling.

I considered putting several wrong expressions into one case, which would be shorter. I decide against it, because the first error would satisfy the expected sentence and the others could start to compile unnoticed. One expression per name is the rule that the chain already follows. I also leave the kit's headers alone, since the checks exist and only their coverage is thin.

Two details need care. The new names contain only capitals and underscores, and each keeps its sentence in a trailing comment on the same line, because the script that runs the cases probably reads them from there. The positive calls must also stay free of warnings and valid in C++20, so I avoid mixing `&&` and `||` without parentheses and introduce no local name that hides one of the global columns. It still has to be checked that each new case gives its sentence with every compiler the project supports.

@@ -81,6 +81,16 @@
   static_cast<void>(lines.Find(1, "a"));
   lines.Delete(1, std::string("a"));
   keyless.Insert({1});
+  // By a key, where there is one.
+  static_cast<void>(parts.Get(1));
+  static_cast<void>(lines.Get(1, "a"));
+  parts.Delete(1);
+  parts.Upsert({1, "bolt", 0.5, std::nullopt, std::nullopt, 0});
+  parts.UpsertMany(std::vector<Part>());
+  // What needs none.
+  keyless.Replace({1});
+  keyless.InsertMany(std::vector<Keyless>());
+  keyless.Delete(EveryRow());
   for (const Part& part : parts.Select(1.0 < price && "x" == name && name != "y" && 1 >= id && price == weight)
                               .OrderBy(price)
                               .OrderBy(Descending(name))
@@ -92,6 +102,20 @@
                Set(weight, std::optional<double>()));
   parts.Delete(Is(note, std::optional<std::string>("a")) || Like(text, "a%") || IsNull(weight));
   parts.Delete(EveryRow());
+  // Every operator, with sides that fit.
+  parts.Delete(name == "a" || name != "b" || name < "c" || name <= "d" || name > "e" || name >= "f");
+  parts.Delete(id == 1 || id != 2 || id < 3 || id <= 4 || id > 5 || id >= 6);
+  parts.Delete(RowOf(id, name, price) <= RowOf(1, "a", 2.0));
+  parts.Delete(Between(name, "a", "b") || Is(price, std::optional<double>(1)));
+  parts.Delete(In(price, std::vector<double>()));
+  parts.Delete(id.Of("parts") == 1);
+  // An Sql stands where a column can.
+  const Sql<double> twice("price * ?", 2);
+  const Sql<std::string> upper("upper(name)");
+  parts.Delete(twice <= price && upper == name);
+  parts.Delete(IsNull(twice) || Is(twice, std::optional<double>(1)) || Between(twice, 1, 2));
+  parts.Delete(Like(upper, "A%") || In(upper, {"A", "B"}) || Is(upper, std::optional<std::string>("A")));
+  for (const Part& part : parts.Select().OrderBy(upper).OrderBy(Descending(twice))) parts.Upsert(part);
   for (const char* const each :
        {text.Name(),   value.Name(),   term.Name(),   column.Name(), key.Name(),    order.Name(),      count.Name(),
         record.Name(), table.Name(),   sql.Name(),    piece.Name(),  row.Name(),    statement.Name(),  arguments.Name(),
@@ -112,6 +136,22 @@
   static_cast<void>(RowOf(name, id) > RowOf(1, "a"));
 #elif defined(ROWS_OF_OTHER_SIZES)          // Compare numbers with numbers, texts with texts
   static_cast<void>(RowOf(id, price) == RowOf(id, price, weight));
+#elif defined(A_TEXT_UNLIKE_A_NUMBER)       // Compare numbers with numbers, texts with texts
+  static_cast<void>(name != 5);
+#elif defined(A_TEXT_ABOVE_A_NUMBER)        // Compare numbers with numbers, texts with texts
+  static_cast<void>(name > 5);
+#elif defined(A_TEXT_UP_TO_A_NUMBER)        // Compare numbers with numbers, texts with texts
+  static_cast<void>(name <= 5);
+#elif defined(A_TEXT_FROM_A_NUMBER)         // Compare numbers with numbers, texts with texts
+  static_cast<void>(name >= 5);
+#elif defined(AN_SQL_WITH_A_TEXT)           // Compare numbers with numbers, texts with texts
+  static_cast<void>(Sql<double>("price * 2") == name);
+#elif defined(A_NUMBER_ABOVE_NULL)          // Nothing compares with NULL: use IsNull
+  static_cast<void>(weight > std::nullopt);
+#elif defined(A_NUMBER_UP_TO_NULL)          // Nothing compares with NULL: use IsNull
+  static_cast<void>(weight <= std::nullopt);
+#elif defined(A_NUMBER_FROM_NULL)           // Nothing compares with NULL: use IsNull
+  static_cast<void>(weight >= std::nullopt);
 #elif defined(NULL_IN_A_COMPARISON)         // Nothing compares with NULL: use IsNull
   static_cast<void>(note == std::nullopt);
 #elif defined(NULL_ON_THE_LEFT)             // Nothing compares with NULL: use IsNull
@@ -136,6 +176,16 @@
   static_cast<void>(Like(price, "1%"));
 #elif defined(A_NUMBER_THAT_IS_A_TEXT)      // Compare numbers with numbers, texts with texts
   static_cast<void>(Is(price, std::optional<std::string>()));
+#elif defined(A_NUMBER_BELOW_TEXTS)         // Compare numbers with numbers, texts with texts
+  static_cast<void>(Between(name, 1, "b"));
+#elif defined(A_TEXT_ABOVE_AN_SQL)          // Compare numbers with numbers, texts with texts
+  static_cast<void>(Between(Sql<double>("price * 2"), 1, "b"));
+#elif defined(TEXTS_IN_A_LIST_FOR_AN_SQL)   // Compare numbers with numbers, texts with texts
+  static_cast<void>(In(Sql<double>("price * 2"), {"a", "b"}));
+#elif defined(AN_SQL_THAT_IS_LIKE)          // LIKE is for texts
+  static_cast<void>(Like(Sql<double>("price * 2"), "1%"));
+#elif defined(AN_SQL_THAT_IS_A_TEXT)        // Compare numbers with numbers, texts with texts
+  static_cast<void>(Is(Sql<double>("price * 2"), std::optional<std::string>()));
 #elif defined(AN_ORDER_BY_A_TEXT)           // This is of a column or an Sql
   static_cast<void>(parts.Select().OrderBy("name"));
 #elif defined(A_DESCENDING_TEXT)            // This is of a column or an Sql
@@ -146,6 +196,8 @@
   static_cast<void>(Like("name", "a%"));
 #elif defined(A_VALUE_IN_A_LIST)            // This is of a column or an Sql
   static_cast<void>(In("name", {"a"}));
+#elif defined(A_VALUE_THAT_IS_A_TEXT)       // This is of a column or an Sql
+  static_cast<void>(Is("name", std::optional<std::string>("a")));
 #elif defined(A_CHAIN_OF_COMPARISONS)       // no match for|invalid operands
   static_cast<void>(0.5 < price < 1);
 #elif defined(A_TEXT_AS_A_CONDITION)        // no match for|invalid operands
@@ -164,6 +216,8 @@
   parts.Update(price < 1);
 #elif defined(AN_UPDATE_BY_TERMS)              // After the term: Set.column, value
   parts.Update(price < 1, Set(price, 1), price < 2);
+#elif defined(A_TEXT_TO_UPDATE_BY)             // no matching function|no matching member function
+  parts.Update("price < 1", Set(price, 1));
 #elif defined(TOO_FEW_KEYS)                    // Give one value for each part of the key
   static_cast<void>(lines.Find(1));
 #elif defined(TOO_MANY_KEYS)                   // Give one value for each part of the key
@@ -176,8 +230,20 @@
   static_cast<void>(lines.Find("a", 1));
 #elif defined(NULL_AS_A_KEY)                   // Give the parts of the key in the order of the fields
   static_cast<void>(parts.Find(std::nullopt));
+#elif defined(PART_OF_A_KEY_TO_DELETE_BY)      // Give one value for each part of the key
+  lines.Delete(1);
+#elif defined(A_TEXT_TO_DELETE_BY)             // Give the parts of the key in the order of the fields
+  parts.Delete("id = 1");
+#elif defined(NULL_TO_DELETE_BY)               // Give the parts of the key in the order of the fields
+  parts.Delete(std::nullopt);
 #elif defined(A_KEY_WHERE_THERE_IS_NONE)       // The struct has no key: describe one with Key
   static_cast<void>(Table<Keyless>(database, "keyless").Find(1));
+#elif defined(A_GET_WITHOUT_A_KEY)             // The struct has no key: describe one with Key
+  static_cast<void>(Table<Keyless>(database, "keyless").Get(1));
+#elif defined(A_DELETE_WITHOUT_A_KEY)          // The struct has no key: describe one with Key
+  Table<Keyless>(database, "keyless").Delete(1);
+#elif defined(UPSERTS_WITHOUT_A_KEY)           // The struct has no key: describe one with Key
+  Table<Keyless>(database, "keyless").UpsertMany(std::vector<Keyless>());
 #elif defined(AN_UPDATE_WITHOUT_A_KEY)         // The struct has no key: describe one with Key
   Table<Keyless>(database, "keyless").Update(Keyless());
 #elif defined(AN_UPSERT_WITHOUT_A_KEY)         // The struct has no key: describe one with Key
